The logger promises that setting a field name a second time replaces its value, but the tests only set distinct names. Pin this down for laid-out text lines and for derived entries, including that the earlier entry keeps its own value, so a duplicated or stale field gets noticed.

SetField is documented to keep names unique, and WithField to return a new entry with one more field or with the field replaced. The rows in the text layout table use different names within one record, and the entry test that ends by checking that job is 7 adds that field to an entry that lacks it. The replacing half of both promises is therefore unguarded: if a second job were inserted beside the first, these checks would still pass.

I want one case at each level. The layout table already builds its fields through F and compares whole lines, so a row that names b twice fits there. For entries I prefer a separate test to more checks in the existing one, because replacing a value and adding a field are different promises. I also compare the text record and do not parse JSON. A parser normally folds two members of the same name into one, so a duplicate could pass unseen, while a text line shows both.

In the new row, b is set to the text 1, a to x, and b again to the integer 2. The expected line ends in a=x b=2. A setter that kept both values would give b twice, and one that ignored the second call would give b=1; both fail the comparison. The change of type from text to number also shows that the whole value is replaced.

In the entry test, first holds job as 7 and second is derived from it with job as the text seven. The records must end in job=7 version=3.0.6 and job=seven version=3.0.6. Both entries exist before either one logs, so a replacement that reached back into first would show in the first record. I set the version explicitly because entries made by WithContext carry it, and a known value lets the check cover everything from the level to the line feed. No logger code has to change.

@@ -194,6 +194,8 @@
           {"s", 0.00001}, {"b", true}, {"err", errors::Error("open x: no such file")}}),
        t + " level=trace msg=n b=true d=1.5 e=1e+06 err=\"open x: no such file\" i=-5 s=1e-05 "
            "u=18446744073709551615\n"},
+      {"field set twice keeps the later value", logger::kInfo, "m",
+       F({{"b", "1"}, {"a", "x"}, {"b", int64_t{2}}}), t + " level=info msg=m a=x b=2\n"},
       {"field named like an item", logger::kInfo, "m", F({{"msg", "x"}, {"level", "y"}, {"a", "z"}}),
        t + " level=info msg=m a=z fields.level=y fields.msg=x\n"},
       {"root context record", logger::kInfo, "服务启动", F({{"tag", "__main__"}, {"version", "3.0.6"}}),
@@ -512,6 +514,21 @@
   EXPECT_EQ((*b)["job"], 7);
 }
 
+TEST_F(LoggerTest, EntryWithFieldReplacesValue) {
+  logger::SetVersion("3.0.6");
+  auto first = logger::WithContext(nullptr).WithField("job", int64_t{7});
+  // Both entries exist before either logs, so a value that leaked back would appear in the first
+  // record.
+  auto second = first.WithField("job", "seven");
+  first.Infof("a");
+  second.Infof("b");
+  auto recs = Records();
+  ASSERT_EQ(recs.size(), 2u);
+  // The text layout is compared because a JSON parser could hide a name that was written twice.
+  EXPECT_TRUE(recs[0].ends_with(" level=info msg=a job=7 version=3.0.6\n")) << recs[0];
+  EXPECT_TRUE(recs[1].ends_with(" level=info msg=b job=seven version=3.0.6\n")) << recs[1];
+}
+
 TEST(ContextTest, Readers) {
   auto bg = logger::Background();
   EXPECT_EQ(logger::FromTraceIDContext(bg), "");
